Room 1 takes a choice of items back by clearing its flag, but the flag tests cover only flags that get set, and the condition test covers only a view joined with one required flag. Please cover what a cleared flag means to the flag queries, and how a condition's all, none, notAll and any parts answer as flags come and go, so that mistakes there show up in tests.

The flag test whose comment starts with setting a flag twice is called AreOnlyEverSet, and that describes rooms 2 to 5. The Flags class also has clear, because a later choice in room 1 takes an earlier one back. If clear removed too much, or left the name behind, the room would act on a choice the player had withdrawn, and AreOnlyEverSet would not notice, because its subject is flags that are set.

The condition test has a similar gap. Its comment describes a view that is enough on its own, and then gap9 as an extra requirement that is not met. A condition also has none, notAll and any, and notAll differs from none, and any from all, only when some of the listed flags are set and others are not. Reading notAll as none is an easy slip, and it is invisible when no listed flag is set, because both parts hold then.

I keep the two levels apart. The first test works on a bare engine::Flags, since clearing needs no room. It sets h2 and h3, clears h2, and also clears h4, which was never set. After that, has("h2") is false, allOf over h2 and h3 is false, anyOf over the same pair is true, and list() holds just h3. The h3 result matters as much as the h2 one, because it shows that neither clear touches another flag. AreOnlyEverSet keeps its name, since it still describes the other rooms, and the new comment says that clearing belongs to room 1.

The second test needs a room, because holds takes one. I give four conditions the same two flags, one part each, and collect the names of those that hold. Comparing one list per step says more on failure than four separate booleans would. With neither flag set the list is none and notAll. With h2 set it is notAll and any, which is the step that separates notAll from none, and any from all. With h3 set as well it is all and any. Clearing h2 must bring back notAll and any, with h3 now the flag that remains. That last step also checks that a condition reads the flags afresh each time and does not remember an earlier answer.

I clear through the room's flags() and not through an action with the Clear verb. The fixture plays room 2 by default, and the action format reserves clearing for room 1, so running that verb here would test something the fixture room is not meant to do. The names h2 and h3 are the ones the action format uses in its own example of clearing, and the fixture starts with no flags set, so the first step is well defined. Counters and element states are also parts of a condition, but they have nothing to do with flags, so I leave them out.

@@ -189,6 +189,20 @@
     game.pickUp({9, 3, 12});
     EXPECT_EQ(game.flags(), (std::vector<std::string>{"th12", "th3", "th9"}));
     EXPECT_EQ(game.run("view")["view"], "zoom3");
+}
+
+// Room 1 takes a choice back by clearing its flag. A cleared flag reads as one that was never set,
+// and clearing leaves the other flags alone, whether or not the cleared name was set.
+TEST(Flags, AClearedFlagReadsAsNeverSet) {
+    engine::Flags flags;
+    flags.set("h2");
+    flags.set("h3");
+    flags.clear("h2");
+    flags.clear("h4");  // was never set
+    EXPECT_FALSE(flags.has("h2"));
+    EXPECT_FALSE(flags.allOf({"h2", "h3"}));
+    EXPECT_TRUE(flags.anyOf({"h2", "h3"}));
+    EXPECT_EQ(flags.list(), (std::vector<std::string>{"h3"}));
 }
 
 // Setting a flag twice lists it once, and names match whole, so use3 does not answer for use30. An
@@ -252,6 +266,32 @@
     EXPECT_EQ(game.view(), "zoom1");
 }
 
+// Four conditions read the same two flags, one part each. Only with one flag of the two set do
+// notAll and none, or any and all, give different answers.
+TEST(Conditions, TheFlagPartsFollowFlagsThatAreSetAndClearedAgain) {
+    FixtureGame game;
+    engine::Condition all, none, notAll, any;
+    all.all = {"h2", "h3"};
+    none.none = {"h2", "h3"};
+    notAll.notAll = {"h2", "h3"};
+    any.any = {"h2", "h3"};
+    auto holding = [&] {
+        std::vector<std::string> names;
+        if (all.holds(game.room())) names.push_back("all");
+        if (none.holds(game.room())) names.push_back("none");
+        if (notAll.holds(game.room())) names.push_back("notAll");
+        if (any.holds(game.room())) names.push_back("any");
+        return names;
+    };
+    EXPECT_EQ(holding(), (std::vector<std::string>{"none", "notAll"}));
+    game.room().setFlag("h2");
+    EXPECT_EQ(holding(), (std::vector<std::string>{"notAll", "any"}));
+    game.room().setFlag("h3");
+    EXPECT_EQ(holding(), (std::vector<std::string>{"all", "any"}));
+    game.room().flags().clear("h2");  // as a later choice in room 1 would
+    EXPECT_EQ(holding(), (std::vector<std::string>{"notAll", "any"}));
+}
+
 // The parts of a condition are joined by "and". A view alone makes it non-empty and enough to
 // hold; once gap9 is added, being in zoom1 no longer suffices because that flag is not set.
 TEST(Conditions, AViewConditionHoldsWhileThatViewIsShown) {
